The CSV fuzz target exports every table in the default layout alone. The export can also write tab-separated values, other line ends, CP932 and UTF-16 text, JSON and NDJSON, and this target exercises none of them on damaged or odd tables. Extend it so that each input that opens as a table is also exported in a second, non-default layout that depends on the input. The same demands apply there: the threaded export agrees with the shipped one, and a finished export has reported every record. Both exports should also agree on how many characters they replaced. The default layout must still be checked for every such input.

The target opens one table per input and exports it twice: once through `pdx::writeCsv` and once through `pdx::detail::writeCsv` with two threads and very small buffers. Neither call passes a `CsvOptions`, so both use the defaults: comma, CR LF, UTF-8 with a byte-order mark, a header line and the delimited layout. Whatever the writer does for another encoding or for JSON is never reached from here, however long the fuzzer runs.

Those paths deserve the same treatment, because the threaded comparison is most useful where buffers fill at awkward points. UTF-16 doubles the ASCII text, and JSON has its own escaping and its own separators between records. `chunkBytes` is 256, so buffers fill in the middle of a share, and any mistake in how a layout joins shares should show up as a difference between the two outputs.

The checks themselves do not depend on the layout. The progress callback, the record count check, the outcome comparison and the byte comparison hold for any fixed set of options, as long as both runs get the same set. I therefore put them in a function, `checkExport`, that takes the table, the options and the number of block parts, and I call it twice. A second copy of the checks inside the entry point would work, but the two copies could drift apart.

I considered letting the input choose one layout in place of the default. That would keep the cost at two exports per input, but most inputs would then no longer check the layout that ships by default, which weakens what the target promises today. Running every layout on every input goes too far the other way, since each one costs two more exports of up to 8 MiB. One additional layout per input is the compromise: four exports instead of two.

The choice has to be deterministic, so that a crashing input replays. The input format has no field for options, and it is shared with the seed writer and the replay, so I do not want to spend a byte of it. The present code already derives `blockParts` from `size % 3`, and I follow that by deriving the layout from `size / 3`. Dividing first matters: with `size % 3` for both, each layout would always meet the same number of parts. The fuzzer changes lengths all the time, so it can move between layouts easily.

`otherLayout` first takes the text layout from the pick. JSON and NDJSON stop there, because `CsvOptions` documents that they are UTF-8 and ignore the separator, line end, header line and byte-order mark. For the delimited layout the rest of the pick selects one of three line ends, one of three encodings, and whether the header line and the mark are written. The separator is always a tab, which the options permit and which keeps this layout different from the default in every combination. `strict` stays false, because an unmappable character would otherwise throw `UnmappableCharacter`, which `run` does not catch.

Take an input of 127 bytes that opens as a table. Today it gets `blockParts` 2 and is compared in the default layout only. With the change it is still compared that way, and then `otherLayout(42)` runs: 42 % 3 is 0, so the layout is delimited, and the remaining pick of 14 gives CR line ends, CP932, no header line and no mark. An input of 103 bytes also gets `blockParts` 2, but its pick is 34, and 34 % 3 is 1, so its second comparison is in JSON.

CP932 makes one more result worth checking. `writeCsv` returns a `CsvResult` whose `replaced` counts the characters written as '?', and the target discards it at present. With two threads that total probably has to be summed over several encoders, and a lost share of it would leave the bytes intact. When both runs finish, I therefore require the two counts to be equal as well. After a failed run the count means nothing, so it is compared only in the `Outcome::Written` case.

I do not compare outcomes between the two layouts. The same table can fit the sink in one and overflow it in the other, since UTF-16 takes more room than UTF-8 for most text, so a difference there is legitimate. Within one layout the existing argument still holds: both runs write the same bytes, so both fit or neither does. The two sinks can be shared by both calls, because each run starts from `rewound()` and the bytes are compared before the next call rewinds them.

The progress counters become locals of `checkExport`, so they start at zero for each layout. That is necessary, because the callback aborts when `done` falls below `reported`, and a second export counting up from the start would trip it. Inputs under four bytes and tables that fail to open still return 0 before any export. The header comment also has to mention the second layout and how it is chosen, since someone replaying a crash needs to know that trimming the input can change the layout.

@@ -3,7 +3,10 @@
 // input (see fuzz_input.h) and writes its whole CSV into a memory sink.
 // Then writes it again with two threads and a share per block, which must
 // give the same bytes or fail too; a finished export must have reported
-// every record the table counts.
+// every record the table counts. Both exports are then made and compared
+// once more in another layout (tab separated, in any of the encodings, or
+// JSON or NDJSON), which the length of the input picks: an input cut
+// shorter may be checked in another one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,13 +76,64 @@
     }
 }
 
+// A layout other than the default one, chosen by `pick`: JSON, NDJSON, or
+// tab separated with any line end and encoding, with or without the header
+// line and the byte-order mark.
+pdx::CsvOptions otherLayout(std::size_t pick)
+{
+    pdx::CsvOptions o;
+    o.layout = static_cast<pdx::TextLayout>(pick % 3);
+    if (o.layout == pdx::TextLayout::Delimited) {
+        pick /= 3;
+        o.separator = '\t';
+        o.lineEnd = static_cast<pdx::LineEnd>(pick % 3);
+        o.encoding = static_cast<pdx::TextEncoding>(pick / 3 % 3);
+        o.byteOrderMark = o.headerLine = pick / 9 % 2 == 0;
+    }
+    return o;
+}
+
+// Exports `t` in the layout of `options` as shipped and with two threads;
+// aborts when the two do not agree.
+void checkExport(const pdx::Table& t, const pdx::CsvOptions& options, unsigned blockParts)
+{
+    static const Sink shipped, threaded;
+
+    std::uint64_t reported = 0, total = 0;
+    const pdx::Progress progress = [&](std::uint64_t done, std::uint64_t all) {
+        if (done < reported || done > all)
+            std::abort();
+        reported = done;
+        total = all;
+    };
+    pdx::CsvResult ra, rb;
+    const Outcome a = run([&] { ra = pdx::writeCsv(t, shipped.rewound(), "shipped.csv", progress, options); });
+    if (a == Outcome::Written && (reported != total || total != t.recordCount()))
+        std::abort();
+
+    pdx::detail::CsvTuning tuning;
+    tuning.threads = 2;
+    tuning.shareBytes = 1;   // one block per share
+    tuning.chunkBytes = 256; // buffers that fill in the middle of a share
+    tuning.blockParts = blockParts; // and shares of parts of a block
+    const Outcome b = run(
+        [&] { rb = pdx::detail::writeCsv(t, threaded.rewound(), "threaded.csv", {}, tuning, options); });
+    // Both runs write the same bytes, so both fit the sink or neither does.
+    // Which failure a failed run reports may differ: a run stops at its
+    // first failure in output order, and how much output had gone out when
+    // a read failed depends on the buffers.
+    if ((a == Outcome::Written) != (b == Outcome::Written))
+        std::abort();
+    if (a == Outcome::Written && (shipped.written() != threaded.written() || ra.replaced != rb.replaced))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    static const Sink shipped, threaded;
 
     std::unique_ptr<pdx::Table> t;
     try {
@@ -88,30 +142,9 @@
         return 0;
     }
 
-    std::uint64_t reported = 0, total = 0;
-    const pdx::Progress progress = [&](std::uint64_t done, std::uint64_t all) {
-        if (done < reported || done > all)
-            std::abort();
-        reported = done;
-        total = all;
-    };
-    const Outcome a = run([&] { pdx::writeCsv(*t, shipped.rewound(), "shipped.csv", progress); });
-    if (a == Outcome::Written && (reported != total || total != t->recordCount()))
-        std::abort();
-
-    pdx::detail::CsvTuning tuning;
-    tuning.threads = 2;
-    tuning.shareBytes = 1;   // one block per share
-    tuning.chunkBytes = 256; // buffers that fill in the middle of a share
-    tuning.blockParts = 1 + static_cast<unsigned>(size % 3); // and shares of parts of a block
-    const Outcome b = run([&] { pdx::detail::writeCsv(*t, threaded.rewound(), "threaded.csv", {}, tuning); });
-    // Both runs write the same bytes, so both fit the sink or neither does.
-    // Which failure a failed run reports may differ: a run stops at its
-    // first failure in output order, and how much output had gone out when
-    // a read failed depends on the buffers.
-    if ((a == Outcome::Written) != (b == Outcome::Written))
-        std::abort();
-    if (a == Outcome::Written && shipped.written() != threaded.written())
-        std::abort();
+    // size / 3, so that every layout meets every number of parts.
+    const unsigned blockParts = 1 + static_cast<unsigned>(size % 3);
+    checkExport(*t, {}, blockParts);
+    checkExport(*t, otherLayout(size / 3), blockParts);
     return 0;
 }
